Combining a small piece of a grey or palette picture into another image currently converts the entire source picture to RGB first, even when only a few pixels are used or the rectangle misses the image. With a large scan this costs a lot of memory and time. A separate grey or palette source should cost only the pixels actually copied, with the same resulting pixels as today.

CombineCopy builds `src` before it knows which pixels are needed. Whenever `source.format` is not Rgb24, `ToRgb24(source)` expands the complete picture, and `from` then refers to that temporary. The intersection is computed afterwards, so even a call that ends at `if (x0 >= x1 || y0 >= y1) return;` has already paid for the conversion. For a Palette8 source of 4000 x 3000 pixels and a rectangle of 10 x 10, the present lines create a temporary of 36,000,000 bytes and then copy 300 of them.

The conversion exists because the loop assumes three bytes per source pixel, both in the column offset and in the `memcpy`. If the loop can read one-byte pixels itself, `from` can refer directly to a separate source in any format. I keep the temporary for the case where `source` and `dest` are the same object. There the destination may be converted in place and overlapping rows may be overwritten, so an independent snapshot is still the simplest correct answer. Cropping the source into a smaller image and passing that to `ToRgb24` would also limit the work, but it needs another buffer and has to carry the palette along, so expanding straight into the destination row is simpler.

A single table of 256 colours covers both one-byte formats. For Palette8 it comes from `detail::FullPalette`, which pads a short palette with black; for Gray8, entry v holds v in all three channels. The inner loop then looks up each source byte and writes R, G and B. Rgb24 sources keep the `memcpy`. The source column offset has to use `from.bytesPerPixel()`, because a fixed factor of 3 would land on the wrong column of a grey row. The table is built only after the empty intersection has returned, so a rectangle that misses costs no source expansion at all.

The pixel values should not change. A grey byte of 128 becomes 128, 128, 128 under both versions, since `ToRgb24` is declared to replicate grey. With a two-entry palette, index 5 gives 0, 0, 0 through `FullPalette`; `ToRgb24` probably uses the same padding, but that still has to be checked. In the 10 x 10 example the new lines do 100 table lookups and allocate nothing for the source. The destination is still converted to RGB before the empty checks, so its format after the call is the same as before, even when nothing is copied.

Tests should compare the result for a Gray8 and a Palette8 source with the result for the same source passed through `ToRgb24` first, using non-zero `sourceLeft` and `sourceTop` so that a wrong offset shows up. A palette shorter than the indices used deserves its own case. The existing call that combines an image with itself should also run on a Palette8 image, because that path still depends on the snapshot.

@@ -5,9 +5,11 @@
 //
 // The result is always RGB: a grey or palette destination (a frame picture loaded from a GIF,
 // say) is converted first so that a colour source is not reduced to the destination's colours.
+// A separate grey or palette source is expanded while copying, and only the pixels that are used.
 // Coordinates are intersected in 64-bit arithmetic, so no argument can overflow.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/imaging/op_internal.h"
@@ -20,8 +22,8 @@
   detail::CheckPixels(dest);
   detail::CheckPixels(source);
   // Copy when both are one image; converting the destination would change the source.
-  const Image src = (&source == &dest || source.format != PixelFormat::Rgb24) ? ToRgb24(source) : Image{};
-  const Image& from = (&source == &dest || source.format != PixelFormat::Rgb24) ? src : source;
+  const Image src = &source == &dest ? ToRgb24(source) : Image{};
+  const Image& from = &source == &dest ? src : source;
   if (dest.format != PixelFormat::Rgb24) dest = ToRgb24(dest);
   if (dest.empty() || from.empty() || destWidth <= 0 || destHeight <= 0) return;
 
@@ -34,11 +36,29 @@
   const std::int64_t y1 = std::min({std::int64_t{destTop} + destHeight, std::int64_t{dest.height}, from.height - dy});
   if (x0 >= x1 || y0 >= y1) return;
 
-  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
+  // The colour of each byte value of a one-byte source: its palette entry, or the grey level itself.
+  std::array<Rgb, 256> colors{};
+  if (from.format == PixelFormat::Palette8) {
+    colors = detail::FullPalette(from);
+  } else if (from.format == PixelFormat::Gray8) {
+    for (std::size_t v = 0; v < 256; ++v) colors[v].r = colors[v].g = colors[v].b = static_cast<std::uint8_t>(v);
+  }
+
+  const std::size_t count = static_cast<std::size_t>(x1 - x0);
+  const std::size_t inOffset = static_cast<std::size_t>(x0 + dx) * from.bytesPerPixel();
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint8_t* in = from.row(static_cast<int>(y + dy)) + static_cast<std::size_t>(x0 + dx) * 3;
+    const std::uint8_t* in = from.row(static_cast<int>(y + dy)) + inOffset;
     std::uint8_t* out = dest.row(static_cast<int>(y)) + static_cast<std::size_t>(x0) * 3;
-    std::memcpy(out, in, bytes);
+    if (from.format == PixelFormat::Rgb24) {
+      std::memcpy(out, in, count * 3);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+      const Rgb& color = colors[in[i]];
+      out[0] = color.r;
+      out[1] = color.g;
+      out[2] = color.b;
+    }
   }
 }
 
